The strip input dialog reports its mistakes one at a time. If Seconds on X is empty and Points per second is 0, OK complains about the empty field alone, and the zero only comes up on the next OK. Someone who pastes values into the dialog may have to go through several message boxes to correct one input.

Please have a single refusal list every fault found in the three fields, one per line, including too many search lines when that can be worked out. An input with one fault should give the same text as today, and refused input must still change nothing.

AcceptStripInput reads its three fields through WholeField, and WholeField throws a FormatError as soon as a text is empty or is not a whole number within its limit. The throw leaves AcceptStripInput at once, so the later fields are not read. The check for zero points per second and the check against kMaxSearchLines also throw directly, and they come after all three reads. One refusal can therefore carry one fault at most, however many the input has.

Take Seconds on X empty, Points per second "0" and Start second "x". Today the first OK gives "Seconds on X: the field is empty". Once that is corrected, the next OK complains that "x" is not a whole number of at most 1000000, and only a third OK mentions that there must be at least one point per second. With the new lines the first OK gives all three texts, in that same order, each on its own line of one message.

A second example shows why the line count belongs in this as well. With 60 seconds, 20 points per second and an empty start second, the present code reports only the empty field. After that is filled in, it computes 60 * 20 + 1 = 1201 search lines and refuses again, because that is more than kMaxSearchLines allows. The start second plays no part in that product, so both faults can be known on the first OK, and the new code reports them together.

The cause is that finding a fault and refusing the input are the same act. I separate them. WholeField appends its text to a QStringList of faults and returns an empty std::optional, and the two checks in AcceptStripInput append to the same list. A small helper, RefuseFaults, then throws one FormatError with the texts joined by a newline, or returns when the list is empty.

I considered catching FormatError around each WholeField call and collecting what() from the exceptions. That would leave WholeField as it is, but it needs three try blocks and uses exceptions as ordinary return values inside one function. It would also turn each text into a byte string and back. An optional return states directly that a field may have no value, and its only cost is one extra parameter.

The order of the faults matters for compatibility. I keep the order in which the present code checks things: the three fields as they are read, then zero points per second, then the number of search lines. The first line of a combined message is therefore exactly what the user sees today for the same input. When there is only one fault, the join adds no separator, so the whole text is identical to the present one. It would read slightly better to place the zero complaint next to the other Points per second texts, but then the first line would differ for an input such as a zero rate with an empty start second.

Unreadable fields need care, because the later checks still run after them. I take value_or(0) for each field, so an unreadable Seconds on X or Points per second makes the product 0 and the count 1, which cannot exceed the limit. A missing number therefore never leads to a second complaint about the line count. The zero check is different, since a substituted 0 would look just like a typed one. It tests perSecondField first, so an empty Points per second is reported as empty and not also as zero. A typed 0 still gives its own fault.

The arithmetic stays safe although it now runs before the refusal. Any value WholeField returns has passed the check against 1000000, and anything else has become 0, so seconds * perSecond stays within the 10^12 that the comment in WholeField already relies on. The division by perSecond comes after the refusal, where a zero rate can no longer arrive.

RefuseFaults stands right after the line count check and before the Calibration copy is made. Nothing before that point writes to State; the new lines touch only local values and the fault list. A refused input therefore leaves State as it was, and the later code works with three fields that have been read successfully. A calibration that cannot carry the search lines is probably still refused further on with its own CalcError. I leave that out of the list, because it is a different exception type and concerns the resulting calibration, not the reading of the typed text.

For callers the signature and the exception type are the same. The form wraps AcceptStripInput in Guarded and goes on only when that succeeds, so it needs no change. What it can notice is that the text of the FormatError may now hold several lines. Guarded probably passes that text to the host's message box, which should show line breaks as they are, but that is worth a look in the running dialog.

The source needs QStringList and optional as includes. The comment at the top should also say that a refusal covers all the faults, since it describes what the dialog's fields turn into. The comment on WholeField has to explain the empty result, because a reader could otherwise take it for a field that was merely left out.

A test should pin down the combined message for the three-fault input above, including the order of its lines, and the case of 60 seconds at 20 points per second with an empty start second. It should also check that an empty Points per second alone gives one line and does not mention the zero rule, because that is the easiest thing to break later. Finally, one single-fault input should keep its present text exactly, and a check after a refusal with several faults should find the calibration, the step and SearchLineCount unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the strip-sampling input dialog's three whole-number fields into a calibration, a time
- * step and a count of search lines, then starts, drives and ends the mode on State::StripSampling.
+ * step and a count of search lines, or refuses them in one message with a line for each fault of
+ * the fields. Then it starts, drives and ends the mode on State::StripSampling.
  * StartStripMode lays its search lines from the SearchLineCount and StepX that AcceptStripInput
  * stored. The colour and sample tools are armed by ArmStripColour and ArmStripSample, and the
  * click functions then act on that armed state. CloseStripMode writes Special1.Ini, which
@@ -13,29 +14,45 @@
 #include "core/common/NumberText.h"
 #include "core/common/Rounding.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace lineora {
 
 namespace {
 
 // A field of the input dialog as a whole number; the key filter lets only digits in, but a
-// pasted text or an empty field still arrives here.
-std::int64_t WholeField(const QString& text, const char* field) {
+// pasted text or an empty field still arrives here. A field that cannot be read adds its fault to
+// `faults` and gives no value, so that the caller can go on to the other fields and report
+// everything at once.
+std::optional<std::int64_t> WholeField(const QString& text, const char* field,
+                                       QStringList& faults) {
     // Surrounding blanks are dropped first, so " 20 " reads as 20.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
-        throw FormatError(QStringLiteral("%1: the field is empty").arg(QLatin1String(field)));
+        faults << QStringLiteral("%1: the field is empty").arg(QLatin1String(field));
+        return std::nullopt;
     }
     bool ok = false;
     const std::int64_t value = trimmed.toLongLong(&ok);
     // Text that is not a number fails toLongLong, and negatives are refused as well. The cap of
     // 1000000 keeps seconds * perSecond within 10^12, which fits std::int64_t.
     if (!ok || value < 0 || value > 1'000'000) {
-        throw FormatError(QStringLiteral("%1: \"%2\" is not a whole number of at most 1000000")
-                              .arg(QLatin1String(field), trimmed));
+        faults << QStringLiteral("%1: \"%2\" is not a whole number of at most 1000000")
+                      .arg(QLatin1String(field), trimmed);
+        return std::nullopt;
     }
     return value;
+}
+
+// Refuses the input with all its faults in one message, a line for each in the order they were
+// found; a single fault reads as its text alone. Without a fault nothing is thrown.
+void RefuseFaults(const QStringList& faults) {
+    if (!faults.isEmpty()) {
+        throw FormatError(faults.join(QLatin1Char('\n')));
+    }
 }
 
 QString WholeText(std::int64_t value) {
@@ -55,23 +72,35 @@
 }
 
 void AcceptStripInput(State& state, const StripInputTexts& texts) {
-    const std::int64_t seconds = WholeField(texts.Seconds, "Seconds on X");
-    const std::int64_t perSecond = WholeField(texts.PointsPerSecond, "Points per second");
-    const std::int64_t start = WholeField(texts.StartSecond, "Start second");
-    if (perSecond == 0) {
-        throw FormatError("Points per second: there must be at least one point per second");
+    // The faults are collected first and refused together, so one OK shows all of them.
+    QStringList faults;
+    const std::optional<std::int64_t> secondsField =
+        WholeField(texts.Seconds, "Seconds on X", faults);
+    const std::optional<std::int64_t> perSecondField =
+        WholeField(texts.PointsPerSecond, "Points per second", faults);
+    const std::optional<std::int64_t> startField =
+        WholeField(texts.StartSecond, "Start second", faults);
+    // A field already at fault counts as 0 until the refusal below. That makes a single search
+    // line, so an unreadable field never causes a complaint about too many lines.
+    const std::int64_t seconds = secondsField.value_or(0);
+    const std::int64_t perSecond = perSecondField.value_or(0);
+    const std::int64_t start = startField.value_or(0);
+    // Only a 0 that was really typed is a fault of its own.
+    if (perSecondField && perSecond == 0) {
+        faults << QStringLiteral("Points per second: there must be at least one point per second");
     }
     // Search lines sit at both ends of the span, so 1 second at 20 points per second gives 21
     // lines.
     const std::int64_t lines = seconds * perSecond + 1;
     if (lines > kMaxSearchLines) {
-        throw FormatError(QStringLiteral("%1 seconds at %2 points per second make %3 search "
-                                         "lines; the curves hold at most %4 points")
-                              .arg(seconds)
-                              .arg(perSecond)
-                              .arg(lines)
-                              .arg(kMaxSearchLines));
-    }
+        faults << QStringLiteral("%1 seconds at %2 points per second make %3 search "
+                                 "lines; the curves hold at most %4 points")
+                      .arg(seconds)
+                      .arg(perSecond)
+                      .arg(lines)
+                      .arg(kMaxSearchLines);
+    }
+    RefuseFaults(faults);
     // Every change is made on a copy first, so a throw from the checks below leaves State as it
     // was.
     Calibration cal = state.Cal;
